Several tests for the rival's lines can pass while the behaviour they name is broken. The check on the rival's own lines accepts a line listed twice, and after the members are changed it ignores order too. The two tests that expect no note never show that their party really holds one line twice, or that the evolution data was refused or the edits applied. No test makes several parties repeat a line on purpose to see which is named. Tighten these tests so that each fails when its behaviour breaks; the program itself stays as it is.

The weakness here is in the tests, not in the program. `RivalOwnLines` is documented to return its lines ascending, each once, and `RepeatedLineNote` to name the first party in battle-table order, or nothing when the evolution data cannot be read. Several checks are looser than those promises, so a regression could get past them unnoticed.

The first loose check is on `own`. The test builds a `std::set<int>` from the vector and compares it with `expected`, then asks `std::is_sorted` about the vector. The set discards duplicates, and `std::is_sorted` accepts equal neighbours, so between them the two checks never test that each line appears once. The check on `changed` is looser still: it only compares sets, so it says nothing about order either.

A small example shows it. Suppose `expected` is the set of 16 and 19, and the function returns 16, 16, 19. Under the present lines the set built from the result is 16 and 19, which matches, and the sequence is sorted, so both checks pass. When the vector itself is compared with 16, 19, the check fails, as it should. For `changed`, a result of 19, 16 passes today and fails under the exact comparison.

I could keep the set comparison and add a search for equal neighbours, but that makes three checks out of one promise. A `std::set<int>` already iterates in ascending order with each value once, so turning `expected` into a vector gives exactly the sequence the function owes. One `EXPECT_EQ` of two vectors then covers content, order and uniqueness. It replaces `std::is_sorted` without losing anything, because any unsorted result also differs from the expected sequence.

The second weak spot is `SaysNothingWhereTheEvolutionDataCannotBeRead`. It spoils the evolution pointer of Snorlax, writes Pidgey as member 2 of Route 22 (1), case 1, and expects `std::nullopt`. The silence proves something only if that party would otherwise be named, and that depends on member 1 already being Pidgey in the fixture. If the fixture ever put a species of another line there, the party would hold no repeated line and the test would pass without exercising the refusal at all.

I want the test to carry its own proof. It writes Pidgey as both members, first into an image with readable evolution data, where the note has to be "Route 22 (1), case 1: the rival holds two Pidgey". Then it does the same in the spoiled image, asserts that `ReadSpeciesLines` reports an error there, and only then expects nothing from the note. The difference between the two answers then comes from the evolution data and not from the party. Case 1 of Route 22 (1) is the first entry of the Red table, so no other party can be named ahead of it in the readable image.

The end of the `ApplyEdits` test has the same flaw. It calls `ApplyEdits` with `rivalFollowsStarters` off and checks only that `notes` is empty. An application refused with an error could leave `notes` empty too, and so could one that never wrote the party. Again only member 1 of the fixture makes the edited party a repeating one, since the edit gives a species for `members[1]` alone.

So I keep the result of that call, assert that it has no error, and ask `RepeatedLineNote` about the resulting image. With both members given as Pidgey, it has to name Route 22 (1), case 1. Once that holds, an empty `notes` means what the test's name claims: the party holds one line twice, and apply stays silent because the rival does not follow. The expectation on `notes` itself stays.

The third gap is table order. The header promises the first party in battle-table order, yet the existing starter choices probably do not guarantee that a second party repeats a line as well, and the test does not check whether one does. A new case can settle this directly. It starts from a Red image whose rival follows Charmander, Squirtle and Bulbasaur, and asserts that nothing is said there before it repeats a line on purpose.

That case then gives two Pidgey to SS Anne, case 2, which must be named. Giving two to Indigo Plateau, case 3, must leave the note unchanged, because that battle comes later in the table. Next Route 22 (1), case 3 takes over, and finally case 1 of the same location. A search that returned the last match would fail at the Indigo Plateau step, and one that stopped at the right location but ran through the cases backwards would fail at the last step.

The setup itself also needs to be trustworthy. `PutMember` computes an offset from `battle.offset` and the member number and writes there without comparing the number with `battle.size`. Member 3 of a party of two would go past that party's record, and the test would carry on with a setup that never happened. I make it refuse a member outside 1 to `battle.size`, then read the party back through `ReadRivalParty` and compare the species. An `ASSERT` macro is allowed there, since the function returns `void`; it ends only the helper, but the failure is still recorded against the test.

Two small helpers keep the tests readable: one writes Pidgey as the first two members of a Red party, the other composes the expected sentence from the party's name. The sentence stays spelled out as literal text, so a change of wording still fails. I keep the helpers to Red and to Pidgey, because every new use needs exactly that. Helpers that took a version and a species would only add arguments.

The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing else has to change, because every function the new checks call is already declared in the headers the test includes. The expectations follow from the documented contracts and from the sentence the tests already use for two Pidgey. I have not run them, so the suite still has to be built and run once to confirm them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gauntry {
 namespace {
@@ -22,7 +24,25 @@
 void PutMember(TRomImage& image, TGameVersion version, int location, int caseNumber, int member,
                const char* species) {
     const TRivalBattle battle = *FindRivalBattle(version, location, caseNumber);
+    ASSERT_GE(member, 1) << species;
+    ASSERT_LE(member, battle.size) << species;
     image.WriteByte(battle.offset + 2 * (member - 1) + 1, SpeciesToIndex(Species(species)));
+    EXPECT_EQ(ReadRivalParty(image, battle).members[member - 1].species, Species(species));
+}
+
+// Pidgey as the first two members of a party of Red, whatever the fixture put there.
+void PutTwoPidgey(TRomImage& image, int location, int caseNumber) {
+    PutMember(image, TGameVersion::Red, location, caseNumber, 1, "Pidgey");
+    PutMember(image, TGameVersion::Red, location, caseNumber, 2, "Pidgey");
+}
+
+std::string TwoPidgeyNote(const char* party) {
+    return std::string(party) + ": the rival holds two Pidgey";
+}
+
+// The lines as RivalOwnLines owes them: ascending, each once.
+std::vector<int> Ascending(const std::set<int>& lines) {
+    return std::vector<int>(lines.begin(), lines.end());
 }
 
 // Every member but the starter line's, in every case; Abra's line is named by Abra.
@@ -42,8 +62,7 @@
         if (!IsYellow(version))
             expected.insert(Species("Pidgey")); // Route 22 (1)'s first member; Yellow's Spearow
         const std::vector<int> own = RivalOwnLines(image, version, lines);
-        EXPECT_EQ(std::set<int>(own.begin(), own.end()), expected);
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_EQ(own, Ascending(expected));
 
         // Kadabra counts as Abra's line; a starter's line counts where it is not the one that
         // follows, and Mew in the line's own slot does not.
@@ -52,7 +71,7 @@
         PutMember(image, version, 0, IsYellow(version) ? NoCase : 1, 2, "Mew");
         const std::vector<int> changed = RivalOwnLines(image, version, lines);
         expected.insert(Species("Charmander"));
-        EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), expected);
+        EXPECT_EQ(changed, Ascending(expected));
     }
 }
 
@@ -91,12 +110,38 @@
     }
 }
 
-// The line of a species the note cannot read is no line: nothing is said.
+// Where several parties hold one line twice, the earliest of the battle table is named,
+// whichever was written last.
+TEST(RepeatedLineNote, NamesTheEarliestOfSeveralParties) {
+    TRomImage image = fixtures::BuildImage(TGameVersion::Red);
+    const TRivalLines lines =
+        RedBlueRivalLines({Species("Charmander"), Species("Squirtle"), Species("Bulbasaur")});
+    ASSERT_FALSE(RivalFollowsStarters(image, TGameVersion::Red, lines).error);
+    ASSERT_EQ(RepeatedLineNote(image, TGameVersion::Red), std::nullopt);
+
+    PutTwoPidgey(image, 2, 2);
+    EXPECT_EQ(RepeatedLineNote(image, TGameVersion::Red), TwoPidgeyNote("SS Anne, case 2"));
+    PutTwoPidgey(image, 6, 3); // Indigo Plateau, later in the table
+    EXPECT_EQ(RepeatedLineNote(image, TGameVersion::Red), TwoPidgeyNote("SS Anne, case 2"));
+    PutTwoPidgey(image, 0, 3);
+    EXPECT_EQ(RepeatedLineNote(image, TGameVersion::Red), TwoPidgeyNote("Route 22 (1), case 3"));
+    PutTwoPidgey(image, 0, 1);
+    EXPECT_EQ(RepeatedLineNote(image, TGameVersion::Red), TwoPidgeyNote("Route 22 (1), case 1"));
+}
+
+// The line of a species the note cannot read is no line: nothing is said of a party that is
+// named where the evolution data can be read.
 TEST(RepeatedLineNote, SaysNothingWhereTheEvolutionDataCannotBeRead) {
+    TRomImage readable = fixtures::BuildImage(TGameVersion::Red);
+    PutTwoPidgey(readable, 0, 1);
+    ASSERT_EQ(RepeatedLineNote(readable, TGameVersion::Red),
+              TwoPidgeyNote("Route 22 (1), case 1"));
+
     std::vector<std::uint8_t> rom = fixtures::BuildRom(TGameVersion::Red);
     fixtures::PointEvolutions(rom, TGameVersion::Red, Species("Snorlax"), 0x1234);
     TRomImage image(rom);
-    PutMember(image, TGameVersion::Red, 0, 1, 2, "Pidgey");
+    PutTwoPidgey(image, 0, 1);
+    ASSERT_TRUE(ReadSpeciesLines(image, TGameVersion::Red).error);
     EXPECT_EQ(RepeatedLineNote(image, TGameVersion::Red), std::nullopt);
 }
 
@@ -120,9 +165,15 @@
 
     edits.rivalFollowsStarters = false;
     TPartyEdit party{*FindRivalBattle(TGameVersion::Red, 0, 1), {}};
+    party.members[0].species = Species("Pidgey");
     party.members[1].species = Species("Pidgey");
     edits.rivalBattles.push_back(party);
-    EXPECT_TRUE(ApplyEdits(original, TGameVersion::Red, edits).notes.empty());
+    const TAppliedEdits unfollowed = ApplyEdits(original, TGameVersion::Red, edits);
+    ASSERT_FALSE(unfollowed.error);
+    // The party was written and does hold one line twice; apply alone keeps silent.
+    EXPECT_EQ(RepeatedLineNote(unfollowed.image, TGameVersion::Red),
+              TwoPidgeyNote("Route 22 (1), case 1"));
+    EXPECT_TRUE(unfollowed.notes.empty());
 }
 
 } // namespace
